Once the pool has reached MAX_CHANNELS and every channel is busy, Play drops any new effect. A loud cue is lost while barely audible sounds keep their channels, and a dropped ambient loop stays silent until someone starts it again.

When the pool is full, a new effect should replace the quietest playing one-shot, the oldest among equals. Loops must not be cut off. A one-shot must not cut off a louder one, but a new loop may replace any one-shot. If nothing qualifies, the effect is still dropped. Effects should also start at their own volume, not the channel's previous one.

The effect half of Play leaves the choice of channel to SDL_mixer. It calls Mix_PlayChannel with -1, and if that fails it doubles the pool up to MAX_CHANNELS and tries once more. If the second attempt fails as well, it logs "no free channel" at debug level and returns 0. The comment says the pool grows "rather than drop the effect", but at the limit the effect is dropped after all.

Which sound loses out is therefore purely a matter of arrival order. The newest sound is usually the one the player is waiting for, while the channels may be held by tails nobody can hear any more. For a loop it is worse. A one-shot that is dropped is one missed sound, but a dropped loop is missing for as long as the scene would have played it, because the caller gets 0 back and has no voice to manage.

Raising MAX_CHANNELS would only move the limit. It is a header constant and mixing cost grows with it, so I leave it alone. What is missing is a rule for who gives way when the pool is full.

The rule I want is the least audible loss. Among the playing one-shots I pick the one with the lowest channel volume, and among equally quiet ones the oldest, since it has probably played most of its length. Mix_Volume with -1 reads a channel's volume without changing it, so the choice uses the current value, including whatever SetVolume has applied since the sound started.

Two limits keep the rule from doing harm. Loops are never candidates, because a caller that started one expects it to last until it is stopped. And a new one-shot may only take a channel whose volume is at or below its own, so a faint footstep cannot silence a loud hit. A new loop is exempt from the second limit: it may well start quiet and be turned up later, and losing it costs more than cutting one short effect.

The rule needs two facts per channel: whether the sound loops, and its age. channelVoices holds only voices, and I do not want to change the class for this. SDL_mixer's channel groups could mark one-shots, and Mix_GroupOldest would return the oldest of them, but groups offer no way to ask for the quietest. Keeping a second table at file scope would mean state beside the object that has to be kept in step with channelVoices.

The voice itself can carry both facts. AudioVoice is an opaque uint64_t for which only 0 has a meaning. MakeVoice shifts the running number left by one and puts the loop mark in the low bit. Voices still increase with every start, so comparing two of them compares age. With nextVoice starting at 1, the smallest voice is 2, so 0 stays free. Music draws from the same counter, so its voice must go through MakeVoice too, otherwise a music voice could equal an effect voice.

Take a full pool of 64 one-shots, started as the first 64 sounds, 63 of them at volume 1.0 and one at 0.1. ToMixVolume turns these into 128 and 13, MIX_MAX_VOLUME being 128. Now a one-shot arrives at 0.5, which becomes 64. Today the only Mix_PlayChannel attempt fails, with no second one since the pool is already at its limit, and Play returns 0. With the rule in place, the channel at 13 is the only one at or below 64, so it is halted and the new effect plays there. Its number is 65, so Play returns voice 130.

Now let all 64 play at 1.0 and let a sound arrive at 0.3, which becomes 38. As a one-shot it finds nothing at or below 38 and is dropped with the same debug message as today. As a loop it may take any one-shot. All are equal at 128, so the smallest voice decides, which is 2, the very first effect. The loop gets voice 131, whose low bit marks it as looping, so later effects leave it alone.

To take over a channel I have to know its number before playing, so Play can no longer pass -1. ClaimChannel looks for an idle channel, then grows the pool as before, and only then picks one to take over. The order matters: nothing is cut off while there is an idle channel or room to grow. Since every number it returns is an index into channelVoices, the later check that stretches the vector to fit the channel is no longer needed. Open and the growth step now size the vector from what Mix_AllocateChannels returns, so the two agree.

Knowing the channel first also cures a second flaw. Today Mix_Volume runs after Mix_PlayChannel, and the mixer works on its own thread, so the start of an effect can be mixed at the volume the channel's last sound left behind. This would be more noticeable with takeovers, where the channel was probably set very low. I set the volume first and start the sound second. The old sound is halted before that, so it never jumps to the new volume.

The replaced voice needs no extra handling. ClaimChannel clears its slot and Play writes the new voice there, so the old voice no longer matches any channel. The backend passes voices straight through to Stop, SetVolume and IsPlaying, so a caller holding the old one should see a sound that has ended, which every holder of a one-shot voice has to expect anyway.

Mix_PlayChannel can still refuse a chunk, for instance one without any samples. Today that is reported as having no free channel, after a pointless growth of the pool. I report it separately as a sound that cannot be played, still at debug level, and return 0. In a full pool such a chunk may already have cost a quiet one-shot its channel. I accept that, because checking the chunk beforehand would duplicate the mixer's own test.

A test should fill the pool with MAX_CHANNELS long one-shots, one of them quiet, then start another and check that it gets a nonzero voice, that the quiet one no longer plays and that the rest do. Further cases should cover equal volumes, where the first voice gives way, and a quiet one-shot against louder ones, where Play returns 0. A pool full of loops should refuse any newcomer, and a quiet loop should get in among loud one-shots. The existing expectations about two overlapping effects and about music replacing music are unaffected, because neither comes near the limit.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/AudioClip.h"
 #include "platform/log/Log.h"
@@ -13,6 +14,61 @@
 
 int ToMixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The low bit of a voice says whether the sound loops; the bits above it are a running number
+// from 1 up. So a smaller voice is an older one, and no voice is 0.
+AudioVoice MakeVoice(AudioVoice number, bool loop) {
+    return (number << 1) | (loop ? 1 : 0);
+}
+
+bool IsLooping(AudioVoice voice) { return (voice & 1) != 0; }
+
+// Sets the number of mixer channels and keeps one voice slot for each.
+void ResizePool(std::vector<AudioVoice>& voices, int count) {
+    voices.resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0);
+}
+
+// The first channel that plays nothing, or -1.
+int IdleChannel(const std::vector<AudioVoice>& voices) {
+    for (size_t ch = 0; ch < voices.size(); ++ch)
+        if (Mix_Playing(static_cast<int>(ch)) == 0) return static_cast<int>(ch);
+    return -1;
+}
+
+// The channel whose one-shot effect is missed least: the quietest, and the oldest among equally
+// quiet ones. Skips loops and anything louder than maxVolume; -1 when no channel is left.
+int ExpendableChannel(const std::vector<AudioVoice>& voices, int maxVolume) {
+    int best = -1;
+    int bestVolume = maxVolume;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i] == 0 || IsLooping(voices[i])) continue;
+        int ch = static_cast<int>(i);
+        int volume = Mix_Volume(ch, -1); // -1 only reads it
+        if (volume > bestVolume) continue;
+        if (best >= 0 && volume == bestVolume && voices[i] > voices[best]) continue;
+        best = ch;
+        bestVolume = volume;
+    }
+    return best;
+}
+
+// Finds a silent channel for a new effect, or -1. Takes an idle one, else grows the pool, else
+// cuts off a one-shot: a loop may replace any of them, a one-shot only those no louder than itself.
+int ClaimChannel(std::vector<AudioVoice>& voices, int volume, bool loop) {
+    int ch = IdleChannel(voices);
+    int count = static_cast<int>(voices.size());
+    if (ch < 0 && count < SdlAudio::MAX_CHANNELS) {
+        ResizePool(voices, std::min(SdlAudio::MAX_CHANNELS, count * 2));
+        ch = IdleChannel(voices);
+    }
+    if (ch >= 0) return ch;
+    ch = ExpendableChannel(voices, loop ? MIX_MAX_VOLUME : volume);
+    if (ch >= 0) {
+        Mix_HaltChannel(ch);
+        voices[ch] = 0;
+    }
+    return ch;
 }
 
 } // namespace
@@ -38,8 +94,7 @@
         initedSubsystem = false;
         return false;
     }
-    Mix_AllocateChannels(INITIAL_CHANNELS);
-    channelVoices.assign(INITIAL_CHANNELS, 0);
+    ResizePool(channelVoices, INITIAL_CHANNELS);
     open = true;
     return true;
 }
@@ -97,26 +152,25 @@
             Log::Warn(std::string("audio: cannot play ") + clip.path + ": " + Mix_GetError());
             return 0;
         }
-        musicVoice = nextVoice++;
+        musicVoice = MakeVoice(nextVoice++, loop);
         return musicVoice;
     }
     Mix_Chunk* c = Chunk(clip.file);
     if (!c) return 0;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 && static_cast<int>(channelVoices.size()) < MAX_CHANNELS) {
-        // Every channel is busy: grow the pool rather than drop the effect.
-        int grown = std::min(MAX_CHANNELS, static_cast<int>(channelVoices.size()) * 2);
-        Mix_AllocateChannels(grown);
-        channelVoices.resize(grown, 0);
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
+    int mixVolume = ToMixVolume(volume);
+    int ch = ClaimChannel(channelVoices, mixVolume, loop);
     if (ch < 0) {
         Log::Debug(std::string("audio: no free channel for ") + clip.path);
         return 0;
     }
-    if (ch >= static_cast<int>(channelVoices.size())) channelVoices.resize(ch + 1, 0);
-    Mix_Volume(ch, ToMixVolume(volume));
-    AudioVoice voice = nextVoice++;
+    // The volume comes first: the mixer thread may pick the effect up as soon as it is started.
+    Mix_Volume(ch, mixVolume);
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+        Log::Debug(std::string("audio: cannot play ") + clip.path + ": " + Mix_GetError());
+        channelVoices[ch] = 0;
+        return 0;
+    }
+    AudioVoice voice = MakeVoice(nextVoice++, loop);
     channelVoices[ch] = voice;
     return voice;
 }
